When the clock is settable, a press near the middle of the face often takes the wrong hand. Where both hands are within reach, only the distance from the centre decides. A press right on the long hand can therefore pick up the short one, and a press just past the tip of the short hand can pick up the long one. A press on the far side of the centre also takes a hand, which then swings round on the first move. A press should take the hand it is clearly nearer to, and outside the very middle it should take no hand that points away from it.

A press is resolved in handAt. It computes nearLong and nearShort as plain booleans, each meaning that the distance to that hand is at most GrabDistance, which is 36 pixels. If both are true, the two distances are no longer available, and the only remaining test is whether the press lies further from the centre than radius() * HourHandLength. That rule is right when the hands lie on top of each other, because there only the length tells them apart. It is wrong when the hands merely pass within 36 pixels of the press, which near the centre happens at any angle between them.

Take a face with a radius of 217 pixels showing 6:30. The long hand points at 180° and the short one at 195°. A press exactly on the long hand, 80 pixels from the centre, is 0 pixels from the long hand and about 20.7 from the short one. Both are in reach, and 80 is less than 0.42 × 217, about 91, so the present code returns ClockHand::Short. A press on the line of the short hand 95 pixels out, just past its tip, returns ClockHand::Long, although the short hand is about 4 pixels away and the long one about 25. A child who takes one hand sees the other one move.

The second problem comes from measuring to a segment that ends at the centre. At twelve o'clock, a press 30 pixels straight below the centre is 30 pixels from both hands, so it takes the short one. mouseMoveEvent then works from the pointer's own angle, about 180°, and since minutesAfterDrag sends the short hand to the hour nearest that angle, the first small move turns twelve into six. The press was not on that hand at all.

I keep the two distances and let the nearer hand win whenever they differ by more than 4 pixels. When the difference is smaller, the present length rule still applies. Some tolerance is needed because the hand tips are rounded to whole pixels, so two hands at the same angle need not give exactly equal distances. Four pixels absorbs that rounding, while at the 15° between the hands at 6:30 it only matters, for a press on either hand, within roughly 15 pixels of the centre. Simply reducing GrabDistance would also reduce these mix-ups, but it would make both hands harder to take everywhere, which is a poor trade for a child's clock.

For the far side, I check the sign of the dot product of the press and the hand's direction, both taken from the centre. A hand that points away from the press is out of reach, unless the press is in the small middle zone where mouseMoveEvent already ignores moves, a tenth of the radius. A press there has no useful direction, so it may still take a hand. Both places should use the same share of the radius, so I give it one name. Remembering the angle between the press and the hand would be another way to avoid the swing, but it needs new state in the class declaration, and the choice of hand would still be wrong.

With the new rule, the 6:30 press on the long hand has a difference of 20.7 pixels and returns Long, and the press past the short hand's tip returns Short. At twelve o'clock, the press 30 pixels below the centre has a negative dot product for both hands and lies outside the 21.7 pixel middle zone, so handAt returns nullopt and no drag starts.

The overlapping case has to stay as it is. At twelve o'clock a press halfway along the short hand is equally far from both, so the length rule still gives Short. A press at the tip of the long hand is about 48 pixels from the short hand's tip, so only the long hand is in reach. The existing clock tests start drags from those two kinds of point, so they should behave as before.

New tests should press on the long hand 80 pixels out at 6:30, drag, and check that the hour stays. They should also press just past the short hand's tip and check that the hour moves, and press below the centre at twelve, move slightly, and check that timeChanged is not emitted. A press exactly at the centre is worth pinning too: both distances are 0 there, so it still takes the short hand.

@@ -2,7 +2,8 @@
  * Draws an analogue clock from one count of minutes since twelve, and lets the user turn its hands
  * while it is settable. setTime normalises that count and repaints. Painting and hit testing both
  * place the hands through pointAt, so what is drawn and what a press takes agree. A press picks a
- * hand into m_dragged through handAt, and each move turns the pointer's angle into a new time
+ * hand into m_dragged through handAt, the nearer one where both are in reach, and each move turns
+ * the pointer's angle into a new time
  * through minutesAfterDrag, emitting timeChanged only when the time changes. Release drops the
  * hand, as does setSettable.
  */
@@ -28,6 +29,12 @@
 constexpr double HourHandLength = 0.42;
 // How far from a hand a press still takes it, in pixels.
 constexpr double GrabDistance = 36;
+// A press whose distances to the two hands differ by no more than this, in pixels, is as near to
+// the one as to the other. The tips are rounded to whole pixels, so even hands that lie on top of
+// each other need not give exactly the same distance.
+constexpr double OverlapDistance = 4;
+// The share of the radius round the centre within which a point gives no clear direction.
+constexpr double MiddleShare = 0.1;
 
 } // namespace
 
@@ -87,15 +94,25 @@
 std::optional<ClockHand> ClockFace::handAt(const QPointF &at) const
 {
     const QPointF centre = QRectF(rect()).center();
-    const bool nearLong = distanceToSegment(at, QLineF(centre, minuteHandTip())) <= GrabDistance;
-    const bool nearShort = distanceToSegment(at, QLineF(centre, hourHandTip())) <= GrabDistance;
-    // When a press is near both hands, its distance from the centre decides: beyond the hour
-    // hand's length of 0.42 radius it takes the long hand.
+    const QPointF from = at - centre;
+    const double out = std::hypot(from.x(), from.y());
+    // Outside the middle, a hand that points away from the press is not taken: the first move
+    // would swing it round to the pointer's side.
+    const auto inReach = [&](const QPointF &tip, double distance) {
+        const bool behind = QPointF::dotProduct(from, tip - centre) < 0;
+        return distance <= GrabDistance && (!behind || out < radius() * MiddleShare);
+    };
+    const double toLong = distanceToSegment(at, QLineF(centre, minuteHandTip()));
+    const double toShort = distanceToSegment(at, QLineF(centre, hourHandTip()));
+    const bool nearLong = inReach(minuteHandTip(), toLong);
+    const bool nearShort = inReach(hourHandTip(), toShort);
     if (nearLong && nearShort) {
-        // The hands overlap: beyond the short hand's reach it is the long one.
-        const QPointF from = at - centre;
-        return std::hypot(from.x(), from.y()) > radius() * HourHandLength ? ClockHand::Long
-                                                                          : ClockHand::Short;
+        // With both in reach, the hand that is clearly nearer is the one meant.
+        if (std::abs(toLong - toShort) > OverlapDistance)
+            return toLong < toShort ? ClockHand::Long : ClockHand::Short;
+        // About as near to both, as where the hands overlap: beyond the hour hand's length of
+        // 0.42 radius it is the long one.
+        return out > radius() * HourHandLength ? ClockHand::Long : ClockHand::Short;
     }
     if (nearLong)
         return ClockHand::Long;
@@ -170,7 +187,7 @@
     const QPointF from = event->position() - QRectF(rect()).center();
     // Within a tenth of the radius of the centre the angle swings wildly with tiny moves, so such
     // moves are ignored.
-    if (std::hypot(from.x(), from.y()) < radius() * 0.1)
+    if (std::hypot(from.x(), from.y()) < radius() * MiddleShare)
         return; // too near the middle to tell a direction
     // atan2(x, -y) measures clockwise from twelve, matching pointAt: a point straight right of the
     // centre gives 90°.
